While KeepImageDecodes is on, a DecodeImage answered from a kept picture leaves a decode started ahead of the same bytes pending, so that decode holds one of the ImageDecodeLimit places until DropImageDecodes. DecodeImage should take the pending decode in that case too, waiting for it if necessary.

Switching KeepImageDecodes during a DecodeImage must also work. A picture finished after the switch to off must not stay kept, and one finished after the switch to on must be found by later calls. Simultaneous decodes of the same bytes should leave a single kept copy.

DecodeImage has three sources for its pixels: the pictures in Kept, the decodes started ahead, and DecodeNow. At present it asks Kept first. When KeepDecodes is on and FindKept returns a picture, the function copies its pixels and returns before it reaches TakeDecode. Any decode of the same bytes that is still in the list is therefore ignored.

The ignored decode matters because the list is bounded. StartImageDecode returns -1 once Decodes.size() reaches ImageDecodeLimit(), so a decode that nobody takes costs one place. The package and texture loaders compare PendingImageDecodes() with the limit before they start more, so they would have less room to decode ahead. The place only comes back with DropImageDecodes or a later DecodeImage of the same bytes that misses Kept, and such a miss is unlikely while keeping stays on.

StartImageDecode does refuse bytes that are already kept, but that does not rule the situation out. The bytes may be started twice before the first DecodeImage of them finishes. Alternatively, one thread may start them while another is inside DecodeNow for the same bytes, and that other thread then keeps its result. In both cases a pending decode and a kept picture exist for the same bytes.

A single-threaded sequence shows the first case. With keeping on, nothing pending, a limit of at least 2 and good bytes A that are not kept yet, two StartImageDecode calls both return 0 and two decodes are pending. The first DecodeImage of A takes one of them and keeps the picture. The second DecodeImage of A finds the kept picture and returns 0, but one decode is still pending, and DropImageDecodes would report 1.

With the order reversed, the second DecodeImage takes the remaining decode, PendingImageDecodes gives 0 and DropImageDecodes reports 0. The pixels are the same either way, because both come from decoding the same bytes. This is also what happens with keeping off, where each DecodeImage takes one started decode if there is one. Keeping then no longer changes how many decodes stay pending.

I could instead leave Kept first and, on a hit, take the pending decode only to free it. That still has to join the worker before the ImageDecode can be destroyed, so it waits just as long and makes an extra copy of the pixels. Using the worker's own result is simpler. The cost is that a call which could have copied kept pixels at once may now wait for a running worker, which the header already describes for a decode started ahead.

Making StartImageDecode refuse bytes that are already pending would be another option, but it changes the interface. Its header gives the limit and missing bytes as the reasons for -1, and a caller may reasonably start the same picture twice. It would not help with the second case either, where the bytes are started while another thread is decoding them directly. So I leave the acceptance rules of StartImageDecode alone.

The second group of problems comes from reading KeepDecodes twice in DecodeImage, once before the decode and once after it. The variable hash starts at 0 and is only computed if the first read sees keeping on. If KeepImageDecodes(1) runs in between, the second read succeeds and the picture goes into Kept under hash 0. A later call looks under the real FNV-1a hash of the bytes, which is practically never 0, misses, decodes again and stores the picture a second time.

The opposite switch goes wrong too. The second read of KeepDecodes happens before DecodesMutex is taken, and the emplace follows once the lock is held. If KeepImageDecodes(0) completes between those two points, the picture enters Kept after it has been emptied. The header promises that turning keeping off frees what was kept, yet this copy stays in memory until keeping is turned off once more. Keeping has to be checked again under the mutex, right where the entry is added.

To stop 0 from meaning "not hashed", I represent the hash as a std::optional<uint64_t>. A helper, KeepingHash, returns the hash when keeping is on and there are bytes, and nullopt otherwise. DecodeImage uses it for the lookup and asks again after a successful decode if it has no hash yet. In the switch-on example the second request returns the real hash, so the next DecodeImage of those bytes finds the picture. Failed decodes still return their result without being kept.

Storing moves into a second helper, KeepPicture. It asks under DecodesMutex whether the picture should be kept, makes the copies without holding the lock, and asks again under the lock just before emplace. The first question avoids copying the bytes and pixels when the picture is already kept, which is now the normal outcome after a leftover decode has been taken. The second question is the one that makes the result correct, since another thread may have acted while the copies were made.

The same question covers two threads decoding identical bytes at once. Today both reach Kept.emplace, and because Kept is an unordered_multimap it accepts both entries, so the bytes and pixels are held twice. With FindKept checked under the lock beforehand, the second thread sees the first entry and releases its own copy. That release needs an explicit FreeImagePixels, because KeptDecode holds a raw Rgba pointer with no destructor to free it. After a successful emplace the function returns at once, so the kept pixels are not freed by mistake.

StartImageDecode uses the same optional hash. If keeping is switched on after the hash was skipped, the call does not search Kept and may start a decode of a picture that has just been kept. That is harmless now, since the next DecodeImage of those bytes takes it. If keeping is switched off after hashing, the search finds an empty Kept and the start proceeds normally. KeepDecodes stays atomic because KeepingHash reads it without the lock, and its comment should say so.

A test should pin down the deterministic case: turn keeping on, start the same picture twice where ImageDecodeLimit() allows it, decode it twice, compare both results, and expect PendingImageDecodes() to be 0. It should also check that a third DecodeImage still succeeds from the kept picture and that StartImageDecode then returns -1. The switches during a decode depend on timing, so a stress test that toggles KeepImageDecodes while other threads decode is the practical check there, preferably under a thread and leak checker.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +75,8 @@
     std::vector<uint8_t> Bytes;
     ImagePixels Pixels{};
 };
+// Written under DecodesMutex. A read without it only tells whether hashing is worth while: keeping may be
+// turned on or off during a decode, so it is read again under the mutex before a picture is added to Kept.
 std::atomic<bool> KeepDecodes{false};
 auto& Kept = *new std::unordered_multimap<uint64_t, KeptDecode>;
 
@@ -82,6 +85,12 @@
     for (size_t i = 0; i < count; ++i)
         hash = (hash ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
     return hash;
+}
+
+// The hash to look for or keep these bytes by; nothing while KeepDecodes is off or when there are no bytes.
+std::optional<uint64_t> KeepingHash(const void* bytes, size_t count) {
+    if (!KeepDecodes || !bytes || count == 0) return std::nullopt;
+    return HashBytes(bytes, count);
 }
 
 // The kept picture of these bytes, or null; under DecodesMutex.
@@ -103,35 +112,60 @@
     return copy;
 }
 
+// Whether a picture decoded of these bytes is to be added to Kept: not while keeping is off, and not when
+// the same bytes are kept already; under DecodesMutex.
+bool ShouldKeep(uint64_t hash, const void* bytes, size_t count) {
+    return KeepDecodes && !FindKept(hash, bytes, count);
+}
+
+// Keeps a copy of a picture just decoded. The copies are made without the mutex, so whether to keep them is
+// asked again afterwards: keeping may have been turned off, or another thread may have kept the same bytes.
+void KeepPicture(uint64_t hash, const void* bytes, size_t count, const ImagePixels& pixels) {
+    {
+        std::lock_guard hold(DecodesMutex);
+        if (!ShouldKeep(hash, bytes, count)) return;
+    }
+    KeptDecode kept;
+    kept.Bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
+    kept.Pixels = CopyPixels(pixels);
+    if (!kept.Pixels.Rgba) return;
+    {
+        std::lock_guard hold(DecodesMutex);
+        if (ShouldKeep(hash, bytes, count)) {
+            Kept.emplace(hash, std::move(kept));
+            return;
+        }
+    }
+    FreeImagePixels(&kept.Pixels);
+}
+
 } // namespace
 
 int DecodeImage(const void* bytes, size_t count, ImagePixels* out) {
-    uint64_t hash = 0;
-    if (KeepDecodes && bytes && count) {
-        hash = HashBytes(bytes, count);
-        std::lock_guard hold(DecodesMutex);
-        if (const KeptDecode* kept = FindKept(hash, bytes, count)) {
-            *out = CopyPixels(kept->Pixels);
-            return out->Rgba ? 0 : -1;
-        }
-    }
     int result;
-    std::unique_ptr<ImageDecode> decode = TakeDecode(bytes, count);
-    if (!decode) {
-        result = DecodeNow(bytes, count, out);
-    } else {
+    std::optional<uint64_t> hash;
+    // A decode started ahead is taken even when its bytes are kept: left in the list, it would hold one of
+    // the places of ImageDecodeLimit until DropImageDecodes.
+    if (std::unique_ptr<ImageDecode> decode = TakeDecode(bytes, count)) {
         JoinThread(&decode->Worker);
         *out = decode->Pixels;
         result = decode->Result;
-    }
-    if (KeepDecodes && result == 0) {
-        KeptDecode kept;
-        kept.Bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
-        kept.Pixels = CopyPixels(*out);
-        std::lock_guard hold(DecodesMutex);
-        if (kept.Pixels.Rgba) Kept.emplace(hash, std::move(kept));
-    }
-    return result;
+    } else {
+        hash = KeepingHash(bytes, count);
+        if (hash) {
+            std::lock_guard hold(DecodesMutex);
+            if (const KeptDecode* kept = FindKept(*hash, bytes, count)) {
+                *out = CopyPixels(kept->Pixels);
+                return out->Rgba ? 0 : -1;
+            }
+        }
+        result = DecodeNow(bytes, count, out);
+    }
+    if (result != 0) return result;
+    // Not hashed yet: a decode started ahead was taken, or keeping was off when this one began.
+    if (!hash) hash = KeepingHash(bytes, count);
+    if (hash) KeepPicture(*hash, bytes, count, *out);
+    return 0;
 }
 
 void KeepImageDecodes(int32_t on) {
@@ -162,9 +196,9 @@
 
 int StartImageDecode(const void* bytes, size_t count) {
     if (!bytes || count == 0) return -1;
-    uint64_t hash = KeepDecodes ? HashBytes(bytes, count) : 0;
-    std::lock_guard hold(DecodesMutex);
-    if (KeepDecodes && FindKept(hash, bytes, count)) return -1; // the kept pixels are taken at once
+    std::optional<uint64_t> hash = KeepingHash(bytes, count);
+    std::lock_guard hold(DecodesMutex);
+    if (hash && FindKept(*hash, bytes, count)) return -1; // the kept pixels are taken at once
     if (Decodes.size() >= ImageDecodeLimit()) return -1;
     auto decode = std::make_unique<ImageDecode>();
     decode->Bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
